The helpers in the fault tests that touch SQLite directly each open and close their own connection, and two of them carry separate code for reading rows. The copies have drifted: a failed check can return before the close and leave the connection open, in one test with the write lock still held, and the query for the rows set aside drops its error. Have connections opened and rows read in one way, closed however a function is left, with a failed query reporting its error. The existing checks must stay as strict as they are.

Five places in this test code call sqlite3_open and sqlite3_close by hand: Sql, ForeignLog, DamageAPageElsewhere, AsideRows and the test where another program holds the store's write lock. Each repeats the same steps of declaring a null pointer, opening, comparing with SQLITE_OK, doing some work and closing. The repetition is a nuisance, but the larger problem is that the copies do not behave alike when something goes wrong.

The cause is how ASSERT macros work: a failed ASSERT returns from the enclosing function at once. In DamageAPageElsewhere the ASSERT on sqlite3_step stands before sqlite3_finalize and sqlite3_close, so a missing row leaves both the statement and the connection open. In Sql a failed open returns before the close, although SQLite normally hands back a handle that has to be closed even then. In the write-lock test the ASSERT_TRUE around WaitFor stands between BEGIN IMMEDIATE and the closing lines, so a timeout leaves a connection open in the middle of a transaction. In a leak-checking build such a handle would probably add a second complaint beside the real failure.

I want a connection that owns itself. A std::unique_ptr over sqlite3 with sqlite3_close as its deleter does this without a new class, because the only behaviour needed is closing on destruction. Giving the alias the deleter type int (*)(sqlite3*) matches the signature of sqlite3_close directly. The header that defines std::unique_ptr is memory, so I include it explicitly instead of relying on another header to bring it in.

The function that opens a connection has to return a value, so it cannot use ASSERT and records a failed open with EXPECT_EQ. That is still a test failure. The callers do not need a separate null check: SQLite refuses to run statements on a null handle or on one whose open failed, so sqlite3_exec returns an error code there, and the caller's own comparison with SQLITE_OK fails as well. In the write-lock test that comparison is still an ASSERT, so the test still stops before it waits for anything.

Reading rows is the second duplication. AsideRows passes a callback to sqlite3_exec that joins cells with spaces and ends each row with a newline, while DamageAPageElsewhere prepares a statement to fetch a single integer. Sql already runs arbitrary text and reports the error message, but it throws any rows away. If Sql returns the rows as text, both readers can go through it, and the calls that only write can ignore the result. I prefer this to a second query function beside Sql, which would need the same error handling again.

The row format has to stay exactly as it is, since the aside rows are compared as text. A row with the cells A, 0 and NULL, where NULL is the text that quote() produces, gives "A 0 NULL" and a newline today, and it gives the same through Sql because the callback body moves over unchanged. What differs is the failing case. If the aside table does not exist, AsideRows today discards the result code and returns an empty string, so the only hint is a text mismatch. With Sql behind it, the same call also fails with SQLite's own message.

For the damaged page, suppose the junk table has its root at page 5. The present code reads 5 with sqlite3_column_int and seeks to 4 times 4096, which is 16384. Through Sql the result is the text "5" with a newline, std::atoi turns that into 5, and the seek goes to the same offset. If there is no such row, the text is empty, std::atoi gives 0, and the existing ASSERT_GT(page, 1) stops the function before it writes to the file. The separate check for SQLITE_ROW is therefore covered, and no statement is left to finalize.

The moment of closing matters in two places. ForeignLog has to read the -wal while the connection is open, because closing the last connection normally checkpoints and removes that log, and it has to close before it deletes the directory. An explicit reset() between those two steps keeps that order. DamageAPageElsewhere must not hold a connection while it overwrites the file, and since Sql closes its own before it returns, that holds without further care.

The write-lock test needs the same attention. On the normal path the ROLLBACK and the close still come right after game.Wait(), so the lock is gone before anything later looks at the store. On an early return the connection is destroyed instead, and SQLite rolls back an open transaction when its connection closes. Because holder is declared after game, it is also destroyed first, so the lock is released before the child process is cleaned up.

In Sql itself, the final ASSERT_EQ becomes EXPECT_EQ because the function now returns a string. Nothing is loosened by that: a fatal failure there only ever left Sql, and its caller carried on either way. The message is streamed before sqlite3_free releases it, so no copy is needed. I see no need for a new test case, because the broken-store cases and the write-lock test already go through these helpers, and their expectations pin the row text and the stored results.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
@@ -183,15 +184,33 @@
     ASSERT_EQ(RunGermfall("settings set LevelNo 4" + DirArg(dir)).exitCode, 0);
 }
 
-void Sql(const std::string& file, const char* sql) {
+// A connection that closes itself, also when a failed ASSERT leaves the function that holds it.
+using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the database in file. A failure is recorded here, and whatever is run on the result fails too.
+Database OpenDatabase(const std::string& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    return {db, sqlite3_close};
+}
+
+// Runs sql on the database in file; returns its rows, one line each with a space between the cells.
+std::string Sql(const std::string& file, const char* sql) {
+    const Database db = OpenDatabase(file);
+    std::string rows;
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    const std::string message = error ? error : "";
+    const int rc = sqlite3_exec(
+        db.get(), sql,
+        [](void* out, int n, char** cells, char**) {
+            for (int k = 0; k < n; ++k)
+                *static_cast<std::string*>(out) +=
+                    std::string(cells[k] ? cells[k] : "") + (k + 1 < n ? " " : "\n");
+            return 0;
+        },
+        &rows, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    return rows;
 }
 
 std::string Db(const std::string& dir) {
@@ -211,16 +230,15 @@
 std::string ForeignLog(const std::string& dir) {
     const std::string other = dir + "/elsewhere/other.db";
     fs::create_directories(dir + "/elsewhere");
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
+    Database db = OpenDatabase(other);
+    EXPECT_EQ(sqlite3_exec(db.get(),
                            "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                            "CREATE TABLE scores(name TEXT, points INTEGER);"
                            "INSERT INTO scores VALUES ('someone', 12345);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     std::string log = ReadFile(other + "-wal");
-    sqlite3_close(db);
+    db.reset();
     fs::remove_all(dir + "/elsewhere");
     return log;
 }
@@ -232,14 +250,8 @@
         "CREATE TABLE junk(x);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
         "INSERT INTO junk SELECT randomblob(200) FROM n;");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Db(dir).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'junk'", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    const int page = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    const std::string root = Sql(Db(dir), "SELECT rootpage FROM sqlite_master WHERE name = 'junk'");
+    const int page = std::atoi(root.c_str());
     ASSERT_GT(page, 1);
     std::fstream f(Db(dir), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(page - 1) * 4096);
@@ -259,21 +271,7 @@
 }
 
 std::string AsideRows(const std::string& dir) {
-    sqlite3* db = nullptr;
-    std::string rows;
-    if (sqlite3_open(Db(dir).c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "SELECT key, type, quote(ivalue) FROM aside ORDER BY key",
-            [](void* out, int n, char** cells, char**) {
-                for (int k = 0; k < n; ++k)
-                    *static_cast<std::string*>(out) +=
-                        std::string(cells[k] ? cells[k] : "") + (k + 1 < n ? " " : "\n");
-                return 0;
-            },
-            &rows, nullptr);
-    }
-    sqlite3_close(db);
-    return rows;
+    return Sql(Db(dir), "SELECT key, type, quote(ivalue) FROM aside ORDER BY key");
 }
 
 TEST(FaultTest, BrokenStoresAreMovedAsideOrRefusedWithOneLine) {
@@ -680,17 +678,16 @@
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(WaitFor([&] { return StoredAttempt(d.path()); }, 60)) << ReadFile(output).substr(0, 2000);
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Db(d.path()).c_str(), &holder), SQLITE_OK);
-    sqlite3_busy_timeout(holder, 10000);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Database holder = OpenDatabase(Db(d.path()));
+    sqlite3_busy_timeout(holder.get(), 10000);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(WaitFor(
         [&] { return ReadFile(output).find("could not store the settings") != std::string::npos; }, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     game.Kill(SIGTERM);
     const ChildEnd end = game.Wait();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    holder.reset();
 
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_EQ(end.exitCode, 1);
